The code that writes text layers states the same facts in several places that have to agree. The length announced for an empty channel is written in one function, and the matching zero bytes are counted in another. Whether the document already has layers is asked again for each offset of the layer and mask section. This makes it risky to extend.

Let a channel's announced length and its data come from one place, and let the position of the layer information be decided once per document. The bytes written and the error texts must stay the same.

Adding a text layer touches two distant parts of the layer information: a record that announces the channels, and the data of these channels after all records. Today LayerRecord writes only the first part. For each channel it appends the channel number and the length 2, with the remark that this is only the compression word. The two bytes themselves come from LayersWith, which appends a string of added.size() * (colors + 1) * 2 zeros.

These two places have to agree on three things: how many channels a layer has, how long each channel is, and in which order the layers come. Nothing in the code connects them. If someone gave a layer real pixels or one more channel and changed only LayerRecord, the records would announce more data than follows, and a reader would probably take the wrong bytes as channel data. The present output is consistent, so this is a weakness of the structure and not a wrong result.

The second awkward part is AddTextLayers. It distinguishes three situations: the document has layers, the section exists but has no layers, or the section is empty. It never names them. Instead, hasLengthField, lengthField, oldEnd and lengthWidth each test old.isPresent again, and oldEnd also contains a nested condition on hasLengthField. To learn what happens in one situation, I have to evaluate four expressions in my head and combine the results.

EndOfOldLayers adds to this, because it knows a part of the first situation only. It compares old.lengthField with the start of the section to find out whether the layers are in a block, and it rounds the length up to a multiple of 4 in that case. The start of the section is therefore computed in both functions, once as sectionBegin and once inside the comparison.

For the channels, I let one function append a layer to both parts. AppendLayer gets a LayerParts with the strings records and channels. In the loop over the channels it writes kEmptyChannel as the length and appends the same number of zero bytes to channels. The announced length and the data now come from the same iteration, so they cannot drift apart. LayersWith only places the two strings, the records after the old records and the channels after the old channels.

I could have kept LayerRecord and only given the number 2 a name that both functions use. That would connect the length, but the number of channels and the order of the layers would still be implied by a multiplication elsewhere. It would also stop working as soon as two layers had channel data of different sizes. Returning both strings for each layer would work too, but LayersWith would then have to concatenate them, so appending directly is simpler.

For the position, I introduce LayerPlace with four members: lengthField, up to which the section is copied, lengthWidth, end, from which the copy continues, and needsMask. PlaceOfOldLayers fills it for a document with layers and takes over the block rule of EndOfOldLayers. PlaceOfFirstLayers fills it for a document without them. SectionWith chooses between the two with one test of isPresent and then composes the section without any further case distinction except needsMask.

An obvious alternative is to store this place in LayeredFile when the structure is parsed. However, it is only of interest for writing, and it would change a type that the parser and other code share. One function with three branches that each compose a whole section would be another option, but it would repeat the sequence of ranges and lengths three times, and that repetition is what I want to remove.

Take a .psd whose layersAndMask is 34 and whose layersAndMaskEnd is 38, so that the section is empty. Today sectionBegin is 38, hasLengthField is false, lengthField and oldEnd are both 38, and lengthWidth is 4; four zero bytes for the mask follow the layers. PlaceOfFirstLayers gives lengthField 38, lengthWidth 4, end 38 and needsMask true, which leads to the same bytes. If layersAndMaskEnd is 46 instead, both versions continue the copy at 42 and add no mask.

Now take layers in a block, in the same file but with lengthField 100, begin 104, end 114 and a section that ends at 200. The information is 10 bytes long, so EndOfOldLayers rounds it up to 12 and returns 116. PlaceOfOldLayers computes the same 116 and a lengthWidth of 4. If the section ended at 115, std::min would limit the result to 115 in both versions. When lengthField is 38, directly at the start of the section, the old end is used without rounding.

For the channels, let colors be 3 and add two layers. Each record announces four channels, from -1 to 2, with two bytes each. Today the multiplication 2 * 4 * 2 gives 16 zero bytes. With AppendLayer, each layer appends four times kEmptyChannel bytes, which is 8, and two layers again give 16. With no layers to add, both strings are empty and the count is unchanged.

While AppendLayer replaces LayerRecord, the two blocks in a layer's extra data deserve the same treatment. Both the "TySh" and the "luni" block spell out the signature, the key, the length and the data by hand. AppendBlock does this once, and its length is always that of the data it appends. Padding stays outside: AppendUnicodeName still pads its data before the call, and the text data goes in exactly as TypeToolData returns it. The order of name, text and Unicode name has to remain, since it is part of the written bytes.

In AddTextLayers, the limit on the number of layers stays before any layer is built, and the check against UINT32_MAX still comes before out is assigned. A document that fails either check therefore leaves out unchanged, as the header promises. The signature does not change either, so the document code, the benchmark and the test helper that call AddTextLayers need no adjustment. LayersWith keeps its own tests of isPresent, because they decide whether old records and channels are copied at all, which is a different question from where the result goes.

Since the result must be identical, a test should compare whole files and not only check that they parse again. It should cover an empty section, a section with a mask but no layers, layers at the start of the section, and layers in a block whose length is not a multiple of 4, for both .psd and .psb. Adding two layers at once matters too, because only then does the order of records and channel data play a role. A useful extra check is that the sum of the announced channel lengths equals the distance from recordsEnd to channelsEnd after parsing.

@@ -16,6 +16,7 @@
 constexpr uint16_t kGrayscale = 1, kRGB = 3, kCMYK = 4, kDuotone = 8, kLab = 9;
 constexpr size_t kLongestLayerName = 255;
 constexpr size_t kAlignment = 4;  // alignment of layer information
+constexpr size_t kEmptyChannel = 2;  // bytes of a channel without pixels: only the compression word
 
 // The number of colour channels of a layer; nothing for a mode without layers.
 std::optional<int> ColorChannels(uint16_t mode) {
@@ -43,39 +44,50 @@
   Pad(extra, begin, 4);
 }
 
+// Appends a block with a key of four letters. The caller pads the data.
+void AppendBlock(std::string& extra, const char* key, const std::string& data) {
+  extra += "8BIM";
+  extra += key;
+  AppendBigEndian(extra, data.size(), 4);
+  extra += data;
+}
+
 void AppendUnicodeName(std::string& extra, const std::string& name) {
   const std::string units = platform::EncodeText(name, TextEncoding::kUTF16BE).value_or(std::string());
   std::string data;
   AppendBigEndian(data, units.size() / 2, 4);
   data += units;
   Pad(data, 0, 4);
-  extra += "8BIMluni";
-  AppendBigEndian(extra, data.size(), 4);
-  extra += data;
-}
-
-// The record of an empty layer, which has all channels without pixels.
-std::string LayerRecord(const TextLayer& layer, int colors, int lengthWidth) {
+  AppendBlock(extra, "luni", data);
+}
+
+// What new layers add to the layer information. Both parts have the order of the layers.
+struct LayerParts {
+  std::string records;
+  std::string channels;  // the data of the channels that the records announce
+};
+
+// Appends an empty layer, which has all channels without pixels.
+void AppendLayer(LayerParts& parts, const TextLayer& layer, int colors, int lengthWidth) {
   std::string extra;
   AppendBigEndian(extra, 0, 4);  // no mask
   AppendBigEndian(extra, 0, 4);  // no blending ranges
   AppendNames(extra, layer.text);
-  const std::string text = TypeToolData(layer.text, layer.fontName);
-  extra += "8BIMTySh";
-  AppendBigEndian(extra, text.size(), 4);
-  extra += text;
+  AppendBlock(extra, "TySh", TypeToolData(layer.text, layer.fontName));
   AppendUnicodeName(extra, layer.text);
 
   std::string record(16, '\0');  // top, left, bottom, right
   AppendBigEndian(record, static_cast<uint64_t>(colors) + 1, 2);
   for (int channel = -1; channel < colors; ++channel) {
     AppendBigEndian(record, static_cast<uint64_t>(channel), 2);
-    AppendBigEndian(record, 2, lengthWidth);  // only the compression word
+    AppendBigEndian(record, kEmptyChannel, lengthWidth);
+    parts.channels.append(kEmptyChannel, '\0');
   }
   record += "8BIMnorm";
   record += std::string("\xFF\0\0\0", 4);  // opaque, base, visible, filler
   AppendBigEndian(record, extra.size(), 4);
-  return record + extra;
+  parts.records += record;
+  parts.records += extra;
 }
 
 // The layer information with the new layers, from the number of layers on.
@@ -83,32 +95,62 @@
   const LayerInfo& old = file.layers;
   const int colors = ColorChannels(file.colorMode).value_or(0);
   const auto more = static_cast<int16_t>(added.size());
-  std::string count, records;
+  std::string count;
   AppendBigEndian(count, static_cast<uint16_t>(old.count < 0 ? old.count - more : old.count + more), 2);
-  for (const TextLayer& layer : added) records += LayerRecord(layer, colors, file.LengthWidth());
+  LayerParts parts;
+  for (const TextLayer& layer : added) AppendLayer(parts, layer, colors, file.LengthWidth());
   Pieces info;
   info.AddBytes(count);
   if (old.isPresent) info.AddRange(old.begin + count.size(), old.recordsEnd);
-  info.AddBytes(records);
+  info.AddBytes(parts.records);
   if (old.isPresent) info.AddRange(old.recordsEnd, old.channelsEnd);
-  info.AddBytes(std::string(added.size() * static_cast<size_t>(colors + 1) * 2, '\0'));
+  info.AddBytes(parts.channels);
   info.AddBytes(std::string((kAlignment - info.Size() % kAlignment) % kAlignment, '\0'));
   return info;
 }
 
-// The end of the old layer information, with the padding that only its length required.
-uint64_t EndOfOldLayers(const LayeredFile& file) {
+// Where the layer information goes in the layer and mask section. The offsets are in the old file.
+struct LayerPlace {
+  uint64_t lengthField = 0;  // the section is unchanged up to here
+  uint64_t lengthWidth = 0;  // bytes of the length field
+  uint64_t end = 0;          // the section continues from here
+  bool needsMask = false;    // the section was empty, so that an empty mask must follow the layers
+};
+
+// The place of the old layer information, with the padding that only its length required.
+LayerPlace PlaceOfOldLayers(const LayeredFile& file) {
   const LayerInfo& old = file.layers;
   const bool isBlock = old.lengthField != file.layersAndMask + static_cast<uint64_t>(file.LengthWidth());
-  if (!isBlock) return old.end;
   const uint64_t padded = old.begin + (old.end - old.begin + 3) / 4 * 4;
-  return std::min(padded, file.layersAndMaskEnd);
+  const uint64_t end = isBlock ? std::min(padded, file.layersAndMaskEnd) : old.end;
+  return {old.lengthField, old.begin - old.lengthField, end, false};
+}
+
+// Without layers: the length field of the section's first part, which an empty section does not have yet.
+LayerPlace PlaceOfFirstLayers(const LayeredFile& file) {
+  const auto width = static_cast<uint64_t>(file.LengthWidth());
+  const uint64_t sectionBegin = file.layersAndMask + width;
+  const bool isEmpty = sectionBegin >= file.layersAndMaskEnd;
+  return {sectionBegin, width, isEmpty ? sectionBegin : sectionBegin + width, isEmpty};
 }
 
 std::string Number(uint64_t value, uint64_t width) {
   std::string bytes;
   AppendBigEndian(bytes, value, static_cast<int>(width));
   return bytes;
+}
+
+// The layer and mask section with the new layers, without the section's own length field.
+Pieces SectionWith(const LayeredFile& file, const std::vector<TextLayer>& added) {
+  const LayerPlace place = file.layers.isPresent ? PlaceOfOldLayers(file) : PlaceOfFirstLayers(file);
+  const Pieces info = LayersWith(file, added);
+  Pieces section;
+  section.AddRange(file.layersAndMask + static_cast<uint64_t>(file.LengthWidth()), place.lengthField);
+  section.AddBytes(Number(info.Size(), place.lengthWidth));
+  section.Add(info);
+  if (place.needsMask) section.AddBytes(Number(0, 4));
+  section.AddRange(place.end, file.layersAndMaskEnd);
+  return section;
 }
 
 }  // namespace
@@ -126,20 +168,7 @@
   if (count > INT16_MAX) return "a document can have at most 32767 layers";
 
   const auto width = static_cast<uint64_t>(file.LengthWidth());
-  const uint64_t sectionBegin = file.layersAndMask + width;
-  // Without layers, either use the length field of the section's first part, or create it with an empty mask.
-  const bool hasLengthField = old.isPresent || sectionBegin < file.layersAndMaskEnd;
-  const uint64_t lengthField = old.isPresent ? old.lengthField : sectionBegin;
-  const uint64_t oldEnd = old.isPresent ? EndOfOldLayers(file) : sectionBegin + (hasLengthField ? width : 0);
-  const uint64_t lengthWidth = old.isPresent ? old.begin - old.lengthField : width;
-
-  const Pieces info = LayersWith(file, layers);
-  Pieces section;
-  section.AddRange(sectionBegin, lengthField);
-  section.AddBytes(Number(info.Size(), lengthWidth));
-  section.Add(info);
-  if (!hasLengthField) section.AddBytes(Number(0, 4));
-  section.AddRange(oldEnd, file.layersAndMaskEnd);
+  const Pieces section = SectionWith(file, layers);
   if (!file.isLarge && section.Size() > UINT32_MAX) return "its layers would be too large for a .psd file";
 
   out = Pieces();
